When downloadFile resumes a partial file, it appends the body of any 206 reply to the bytes on disk without checking which part of the file the peer sent. A reply that starts at another offset leaves a corrupt target, and one that stops before the end leaves an incomplete one, yet both are reported as success. Where the reply states its range, a resumed download should count as successful only if the bytes continue the held ones and complete the file. If they do not continue them, the same call should fetch the whole file instead.

The weak point is the 206 branch of the `drain` lambda in `downloadFile`. When the target already holds bytes, the request carries a Range header built from `have`, the size on disk. As soon as `drain` sees status 206, it opens the target with `QIODevice::Append` and writes whatever the body contains. The status alone decides this; the reply's Content-Range header, which states what was actually sent, is never read.

An example shows the first failure. The target holds 4096 bytes, so the request asks for `bytes=4096-`, and the peer answers 206 with `Content-Range: bytes 0-19999/20000` and 20000 bytes. Today those bytes go behind the existing 4096, the file ends up 24096 bytes long with its beginning duplicated, and the status check makes the call a success. The media change applier awaits this result as `fetched`, so it probably goes on to use the damaged file.

The second failure is quieter. With the same 4096 bytes held, a server may answer with `bytes 4096-8191/20000`, because it is allowed to send less than was asked for. The offset is right, so appending is correct, but the file stops at 8192 of 20000 bytes and the result is still true. Nothing is wrong at the network level, so `raw->error()` does not help here.

Both cases can be decided from the one header, so I add a small `contentRangeOf` helper that parses the first byte, the last byte and the total. The total is optional because the protocol allows `*` when the server does not know the length. In that case I can still expect the file to end right after the last byte of the range, so the expected length is the total when it is given and `last + 1` otherwise.

For a 206 to the first request without a Content-Range, or with one that cannot be parsed, I keep today's behaviour and append. A strict client would refuse it, but a peer that omits the header works today as long as its offset is right, and I do not want to break that exchange. On the first request the new range checks therefore act only on a range that the reply actually states, and they never turn a missing header into a failure.

When the stated range does not start at `have`, simply returning false would be the smallest answer. It would also be a poor one, because the next call would find the same 4096 bytes, send the same Range and probably get the same reply, so the file might never arrive. Deleting the held bytes first would break that cycle, but it would destroy the target before a replacement exists. Asking again without Range avoids both problems: the 200 branch already writes through `AtomicFileWriter`, which leaves the target untouched until the commit.

In the first example the call therefore drops the misplaced body, sends a second request without Range, and replaces the target with the 20000 bytes of the 200 reply. If that second request fails, the original 4096 bytes are still there. The caller gets a single result and does not need to know that two requests were made.

The second request must not lead to a third, and it has a trap of its own. If the server answers 206 again although no Range was sent, its range may well start at 0, and the target still holds the old 4096 bytes. Appending would recreate the corruption, so once `restarted` is set, any 206 counts as misplaced and the call fails with a message. The same message covers a 206 that states a wrong start when nothing was held, because asking for the whole file again would only repeat the request.

The request now has to be sent from a loop, so `reply` and `raw` become variables that each round sets. `drain` captures them by reference, which works as long as the finished reply is detached before the next one is created; the existing disconnect already comes before the last `drain()` call, and I keep that order inside the loop. Before the second round, `status`, `misplaced` and `failure` are reset so that `drain` treats the new reply as a fresh one.

Closing also matters here. The await can end because `close()` aborted the reply, and a second request after that would break the rule that nothing is sent once the client is closed. The loop therefore stops when `m_closed` is set. A misplaced reply has already filled `failure` at that point, so the call still returns false.

I considered aborting a misplaced reply as soon as its header is seen, to save the transfer. An abort inside the readyRead handler can finish the reply and resume the coroutine while `drain` is still running on that coroutine's locals. I prefer to read and drop the body, which is what the lambda already does for statuses it does not store. The cost is some wasted traffic in a case that should be rare.

The completeness check comes after the reply has finished and only applies when no other failure is set. I flush `partial` first, because QFile buffers its writes and a full disk may only show up when the buffer is written out; a failed flush becomes a failure too. Then the file's size is compared with the expected length. In the second example the call now returns false and logs `8192 of 20000 bytes on disk`, while the 4096 appended bytes stay, so the next call asks for `bytes=8192-` and makes progress.

Fetching the remaining part within the same call would also be possible, but it would need protection against a server that keeps sending tiny or empty pieces. Failing and resuming later reuses the path that already exists for a connection lost after a 206, where the appended bytes are kept in the same way. A 416 stays as it is, a false result without a log line, since it delivers no file bytes.

A test should pin these cases with a small local server and a 4096-byte target. A matching `bytes 4096-19999/20000` must still append and return true, and so must the same body without the header. A range starting at 0 must cause a second request without Range and leave exactly the 20000 bytes of the 200 reply. A server that answers 206 to that request as well must yield false, with the 4096 bytes unchanged and no third request. A range that stops at 8191 must yield false with 8192 bytes kept, and a final call that gets the rest must complete the file.

@@ -3,8 +3,9 @@
  * into an optional JSON object or a success flag. Every request is built by request(). Each reply
  * is held in a ReplyPtr, which releases it with deleteLater when the coroutine returns, and sits
  * in m_inFlight while awaited so close() can abort it. JSON calls share finishJson, and downloads
- * stream chunks into the target as they arrive. Once close() has run, each call returns its
- * failure value without sending.
+ * stream chunks into the target as they arrive. A 206 reply that does not continue the bytes on
+ * disk makes the download ask once more, for the whole file. Once close() has run, each call
+ * returns its failure value without sending.
  */
 #include "sync_http_client.h"
 
@@ -32,6 +33,36 @@
 int statusOf(QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The span of a "Content-Range: bytes first-last/total" header; total is empty when sent as '*'.
+struct ContentRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    std::optional<qint64> total;
+};
+
+// Nothing when the header is missing or malformed.
+std::optional<ContentRange> contentRangeOf(QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Content-Range").trimmed().toLower();
+    const qsizetype dash = value.indexOf('-');
+    const qsizetype slash = value.indexOf('/');
+    if (!value.startsWith("bytes ") || dash < 0 || slash < dash)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool totalOk = true;
+    ContentRange range;
+    range.first = value.mid(6, dash - 6).toLongLong(&firstOk);
+    range.last = value.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    const QByteArray total = value.mid(slash + 1);
+    if (total != "*")
+        range.total = total.toLongLong(&totalOk);
+    if (!firstOk || !lastOk || !totalOk || range.last < range.first)
+        return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -120,19 +151,24 @@
     if (have > 0)
         get.setRawHeader("Range", "bytes=" + QByteArray::number(have) + '-');
 
-    ReplyPtr reply(m_network.get(get));
-    QNetworkReply *raw = reply.get();
-    m_inFlight.insert(raw);
+    ReplyPtr reply;
+    QNetworkReply *raw = nullptr;
     // A whole file goes through a temporary file; a continuation appends to the partial one.
     std::unique_ptr<AtomicFileWriter> whole;
     std::unique_ptr<QFile> partial;
     QString failure;
     int status = 0;
-    // Runs on each readyRead and once more after finishing. The first call that sees a status
-    // opens the output. A 200 goes to a new atomic writer, which also covers a server that ignored
-    // Range. A 206 appends to the existing file. Any other status opens nothing, and its body is
-    // read and dropped. After a failed open or a short write, later chunks are still read but no
-    // longer written.
+    // The length a 206 must bring the target to, or -1 when the reply does not tell.
+    qint64 expected = -1;
+    // Set when a 206 carries bytes that do not follow those on disk.
+    bool misplaced = false;
+    // Set once the whole file is asked for in place of the rest.
+    bool restarted = false;
+    // Runs on each readyRead and once more after a reply has finished. The first call that sees a
+    // status opens the output. A 200 goes to a new atomic writer, which also covers a server that
+    // ignored Range. A 206 appends to the existing file unless it is misplaced. A misplaced 206
+    // and any other status open nothing, and the body is read and dropped. After a failed open or
+    // a short write, later chunks are still read but no longer written.
     auto drain = [&] {
         if (status == 0) {
             status = statusOf(raw);
@@ -141,9 +177,18 @@
                 if (!whole->open())
                     failure = whole->errorString();
             } else if (status == 206) {
-                partial = std::make_unique<QFile>(target);
-                if (!partial->open(QIODevice::WriteOnly | QIODevice::Append))
-                    failure = partial->errorString();
+                // Without a readable Content-Range the reply is taken to start where it was asked to.
+                const auto range = contentRangeOf(raw);
+                misplaced = restarted || (range && range->first != have);
+                if (misplaced) {
+                    failure = QStringLiteral("The reply does not continue the %1 bytes on disk").arg(have);
+                } else {
+                    if (range)
+                        expected = range->total.value_or(range->last + 1);
+                    partial = std::make_unique<QFile>(target);
+                    if (!partial->open(QIODevice::WriteOnly | QIODevice::Append))
+                        failure = partial->errorString();
+                }
             }
         }
         const QByteArray chunk = raw->readAll();
@@ -151,18 +196,40 @@
         if (out && failure.isEmpty() && out->write(chunk) != chunk.size())
             failure = out->errorString();
     };
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, drain);
-    if (!raw->isFinished())
-        co_await qCoro(raw).waitForFinished();
-    m_inFlight.remove(raw);
-    // Detached before the last drain so the lambda, which holds this frame's locals by reference,
-    // cannot run after the coroutine returns.
-    QObject::disconnect(raw, nullptr, nullptr, nullptr);
-    drain();
+    // A second round only follows a misplaced 206. It asks without Range, and the bytes on disk
+    // stay until the whole file has arrived.
+    for (;;) {
+        reply.reset(m_network.get(get));
+        raw = reply.get();
+        m_inFlight.insert(raw);
+        QObject::connect(raw, &QNetworkReply::readyRead, raw, drain);
+        if (!raw->isFinished())
+            co_await qCoro(raw).waitForFinished();
+        m_inFlight.remove(raw);
+        // Detached before the last drain so the lambda, which holds this frame's locals by
+        // reference, cannot run for this reply in a later round or after the coroutine returns.
+        QObject::disconnect(raw, nullptr, nullptr, nullptr);
+        drain();
+        if (!misplaced || have == 0 || restarted || m_closed)
+            break;
+        get = request(host, port, pathAndQuery, token);
+        restarted = true;
+        misplaced = false;
+        status = 0;
+        failure.clear();
+    }
     // A network error is a logged failure only when the status was 200, 206 or none at all. A 404
     // or 416 returns false below without a log line.
     if (raw->error() != QNetworkReply::NoError && (status == 200 || status == 206 || status == 0))
         failure = raw->errorString();
+    // A continuation must reach the end of the file. The flush comes first because buffered bytes
+    // can still fail to reach the disk.
+    if (partial && failure.isEmpty()) {
+        if (!partial->flush())
+            failure = partial->errorString();
+        else if (expected >= 0 && partial->size() != expected)
+            failure = QStringLiteral("%1 of %2 bytes on disk").arg(partial->size()).arg(expected);
+    }
     // Bytes already appended after a 206 stay in the target, so the next call resumes from the
     // longer size.
     if (!failure.isEmpty()) {
